Connecting the scanner's events depends entirely on the control handing out its class information through IProvideClassInfo. If the control does not offer that interface, or the information cannot be loaded or read, hosting fails, although the control may still be able to say which event interface is its default, directly or through the type library behind its IDispatch. Such a control should connect. If nothing helps, callers should get the same HRESULT as today, and class information that names no default source should still be final. When another source is used, the host log should say so.

FindDefaultSourceInterface has one way to learn the event interface today. It asks the control for IProvideClassInfo, calls GetClassInfo, and reads the ITypeInfo that comes back. If the QueryInterface fails, if GetClassInfo fails, or if the pointer is null despite a success code, the function returns at once and out stays IID_NULL. ConnectEvents then has no interface to pass to FindConnectionPoint, so the connection cannot be made.

That is a fragile dependency, because class information is only a description of the control. A control commonly builds it by loading a registered type library. If that registration is missing or damaged, GetClassInfo fails while the object itself works: it exists, it answers IDispatch, and it probably has a usable connection point. The host gives up because the description is missing, and the application ends up without events.

Two other sources can answer the same question. The first is IProvideClassInfo2, whose GetGUID takes GUIDKIND_DEFAULT_SOURCE_DISP_IID and returns the IID directly. Many implementations answer from a constant compiled into the control, so the call can succeed even where the type library cannot be loaded. The second is the control's IDispatch: GetTypeInfo leads to the containing type library, and the library can be asked for the class by its CLSID.

I keep the present route first. Every control that connects today gets its IID from the same calls in the same order, and neither additional interface is asked for. The alternatives come into play only after the class information fails. Asking GetGUID first would be shorter for some controls, but it would change which source decides for controls that already work, and nothing calls for that.

I also consider enumerating the connection points and taking the first one, or the only one. I reject it because the container does not say which point is the default source. A control can also expose a point for property change notifications, and an EventSink advised there would never receive a scanner event. GetGUID and the type library both name the default source explicitly, so neither needs a guess.

The search through the implemented types is needed twice now: once for the class information the control provides and once for the class found in the type library. I therefore let it work on a given ITypeInfo, as DefaultSourceOfClass. The condition for a match stays in one place, and the two routes cannot drift apart. SourceFromClassInfo takes over the QueryInterface, the GetClassInfo call and the null check, with the same return codes.

One outcome must not trigger the alternatives. When the search finishes with CONNECT_E_NOCONNECTION, the class information was available and named no default event interface. That is an answer, not a missing answer, so FindDefaultSourceInterface returns it as it does today. Other failures, including one while following the reference to the source interface, mean the information could not be used, and then a second source is worth asking.

The error code needs care when everything fails. A control with no IProvideClassInfo, no IProvideClassInfo2 and no type information makes FindDefaultSourceInterface return the failure of the first QueryInterface, normally E_NOINTERFACE, just as now. I return the first failure rather than the last because it describes the regular route. Callers do look at these results: the console sample tests ConnectEvents separately from CreateControl, and the dialog shows the HRESULT to the user.

Take a control whose GetClassInfo returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, and whose GetGUID returns a valid IID. Under the present lines the function returns 0x8002801D, out is IID_NULL, and ConnectEvents fails with that code. Under the new lines SourceFromClassInfo returns the same 0x8002801D, SourceFromGuid then fills out, and the function returns S_OK. ConnectEvents goes on to FindConnectionPoint with the IID that the control named.

Take next a control that offers neither IProvideClassInfo nor IProvideClassInfo2, but whose IDispatch returns type information from a library containing the scanner class. Today the result is E_NOINTERFACE. With the change, SourceFromTypeLibrary looks up kOposScannerClsid in that library, and DefaultSourceOfClass reads the default source from the class it finds. The fixed CLSID is right here because it is the class of every OPOS Scanner control object. If the library does not contain that class, the original E_NOINTERFACE is returned.

The additional calls also have to cope with imprecise answers. GetGUID may report success and leave an empty GUID, so SourceFromGuid treats IID_NULL as no answer and the type library gets its turn. GetTypeInfo, GetContainingTypeLib and GetTypeInfoOfGuid may return success with a null pointer, and each one is checked before use, as the present code already does for GetClassInfo. The helpers write out only on success, so the promise that out is IID_NULL after a failure still holds.

A wrongly named interface does not get through silently. ConnectEvents passes the IID to FindConnectionPoint and returns its failure, so the container still has to confirm the interface before anything is advised. The sink is created with that same IID and answers QueryInterface for it, which means the sink needs no change whichever source supplied the IID.

I write one Info line when an alternative is used, with the HRESULT of the class information and the source that answered. The connection works in that case, but the installation probably has a defect that someone should be able to find. It is not an Error line because nothing has failed for the application. The regular route writes nothing new.

Tests should pin down the order and the codes. A control with working class information should yield its IID without IProvideClassInfo2 being requested. One whose GetClassInfo fails should yield the IID from GetGUID, and one with only a type library should yield the source of the scanner class. An empty GUID should lead on to the type library. Class information without a default source should still give CONNECT_E_NOCONNECTION, even if GetGUID would answer, and a control with none of these sources should give the first failure and leave out at IID_NULL.

@@ -4,6 +4,10 @@
  * EventSink to the matching connection point. Members are filled only once their part has
  * succeeded, and a non-zero cookie_ marks a live connection. Destroy empties them again and serves
  * failure, re-creation and destruction alike.
+ *
+ * The event interface is named by the control's class information. Where that cannot be had or read,
+ * the control is asked for the IID itself (IProvideClassInfo2), and after that the type library
+ * behind its IDispatch is searched for the scanner class.
  */
 #include "opos_client/ControlHost.h"
 
@@ -24,19 +28,13 @@
     };
 }
 
-HRESULT FindDefaultSourceInterface(IUnknown* control, IID& out) {
-    // Set first, so that out is IID_NULL after each failure below.
-    out = IID_NULL;
-    if (!control) return E_POINTER;
-    ComPtr<IProvideClassInfo> provider;
-    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, provider.PutVoid());
-    if (FAILED(hr)) return hr;
-    ComPtr<ITypeInfo> classInfo;
-    hr = provider->GetClassInfo(classInfo.Put());
-    if (FAILED(hr)) return hr;
-    if (!classInfo) return E_UNEXPECTED;
+namespace {
+
+// The interface that a class, given by its type information, flags as its default source. Like the
+// three functions after it, this one writes out on success only.
+HRESULT DefaultSourceOfClass(ITypeInfo* classInfo, IID& out) {
     TYPEATTR* attributes = nullptr;
-    hr = classInfo->GetTypeAttr(&attributes);
+    HRESULT hr = classInfo->GetTypeAttr(&attributes);
     if (FAILED(hr)) return hr;
     // Copied out because attributes may not be read after ReleaseTypeAttr.
     const WORD count = attributes->cImplTypes;
@@ -63,7 +61,78 @@
         source->ReleaseTypeAttr(sourceAttributes);
         return S_OK;
     }
-    return CONNECT_E_NOCONNECTION;  // the class names no default event interface
+    // The class names no default event interface. FindDefaultSourceInterface takes this code as a
+    // final answer and looks no further.
+    return CONNECT_E_NOCONNECTION;
+}
+
+// The regular way: the class information that the control hands out.
+HRESULT SourceFromClassInfo(IUnknown* control, IID& out) {
+    ComPtr<IProvideClassInfo> provider;
+    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, provider.PutVoid());
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> classInfo;
+    hr = provider->GetClassInfo(classInfo.Put());
+    if (FAILED(hr)) return hr;
+    if (!classInfo) return E_UNEXPECTED;
+    return DefaultSourceOfClass(classInfo.Get(), out);
+}
+
+// The IID as the control itself states it. This needs no type information, so it can work where the
+// control's type library is not registered.
+HRESULT SourceFromGuid(IUnknown* control, IID& out) {
+    ComPtr<IProvideClassInfo2> provider;
+    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo2, provider.PutVoid());
+    if (FAILED(hr)) return hr;
+    IID answer = IID_NULL;
+    hr = provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &answer);
+    if (FAILED(hr)) return hr;
+    // Success with an empty GUID names nothing.
+    if (IsEqualIID(answer, IID_NULL)) return CONNECT_E_NOCONNECTION;
+    out = answer;
+    return S_OK;
+}
+
+// The scanner class as described in the type library that the control's IDispatch belongs to.
+HRESULT SourceFromTypeLibrary(IUnknown* control, IID& out) {
+    ComPtr<IDispatch> dispatch;
+    HRESULT hr = control->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> members;
+    hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, members.Put());
+    if (FAILED(hr)) return hr;
+    if (!members) return E_UNEXPECTED;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    hr = members->GetContainingTypeLib(library.Put(), &index);
+    if (FAILED(hr)) return hr;
+    if (!library) return E_UNEXPECTED;
+    ComPtr<ITypeInfo> classInfo;
+    hr = library->GetTypeInfoOfGuid(kOposScannerClsid, classInfo.Put());
+    if (FAILED(hr)) return hr;
+    if (!classInfo) return E_UNEXPECTED;
+    return DefaultSourceOfClass(classInfo.Get(), out);
+}
+
+}  // namespace
+
+HRESULT FindDefaultSourceInterface(IUnknown* control, IID& out) {
+    // Set first, so that out is IID_NULL after each failure below.
+    out = IID_NULL;
+    if (!control) return E_POINTER;
+    const HRESULT hr = SourceFromClassInfo(control, out);
+    // Class information without a default source is an answer too; only information that cannot be
+    // had or read sends the search elsewhere.
+    if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION) return hr;
+    const char* origin = "IProvideClassInfo2";
+    if (FAILED(SourceFromGuid(control, out))) {
+        // With every source exhausted the caller gets the failure of the regular way.
+        if (FAILED(SourceFromTypeLibrary(control, out))) return hr;
+        origin = "the type library";
+    }
+    platform::diag::Info("host", "the control's class information failed: 0x%08lX; event interface taken from %s",
+                         static_cast<unsigned long>(hr), origin);
+    return S_OK;
 }
 
 ControlHost::ControlHost(ControlFactory factory) : factory_(std::move(factory)) {}
@@ -133,6 +202,8 @@
     hr = control_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
     if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
+    // Whichever source named the interface, the container has to confirm it: without a connection
+    // point for it the call fails here, before a sink exists.
     hr = container->FindConnectionPoint(eventInterface, point.Put());
     if (FAILED(hr)) return hr;
     if (!point) return CONNECT_E_NOCONNECTION;
